The device page and export dialog tests leave gaps around failures and closing. A failed refresh is checked only up to the error box, and a failure of the page's very first load is not covered. Nothing covers a reply that lands after Back while the page still exists, or after the export dialog is closed. The export test also submits twice with the same period, so it would miss a dialog that keeps resending its first one. Please cover these cases, keeping the existing guarantees, so regressions in them show up.

I start with the export test, because its weakness is the clearest. It presses btnDataExportSubmit twice and compares both recorded bodies with a single expected object. The comment above that object even explains that both bodies match because the editors are not touched between the presses. So the second comparison says very little that the first one has not already said.

Suppose the dialog read its two QDateTimeEdit values on the first press and reused them afterwards. Under the present lines both bodies carry StartDate 2024-03-03T14:05:30 and EndDate 2024-03-10T14:05:30, both comparisons succeed, and the fault goes unnoticed. DeviceDataExportWindow is documented as staying open so that other periods can be asked for, so this is exactly the behaviour the test should protect.

I therefore move both editors after the first message box and before the second press. The new period runs from 2024-02-01 00:00:00 to 2024-02-02 23:59:59, and the second request gets its own expected object. The faulty dialog described above would now send the March dates a second time and fail the second comparison. The first comparison stays as it is, and the DeviceID and UserEmail fields are still required in both bodies.

I set the start editor before the end editor. The new start lies before the old end as well as before the new end, so the period is never reversed, even for a moment. That matters only if the dialog ever ties the two editors together, but it costs nothing. The midnight start and the 23:59:59 end also check that zero seconds are written out and that the late hour stays in 24-hour form.

The next gap is in the refresh failure test. It queues a good reply and then a raw failing one, and it ends by checking that the table still shows the Flow row. It never asks whether the page can load again. A page that ignored every refresh after an error would satisfy all of that while leaving the user with stale data.

I queue a third reply holding the parameter Volt and click btnDevicesDetailRefresh once more after the check for Flow. The column then has to change from Flow to Volt. The order matters here: the check that the failure left the old row alone must run before the new click, otherwise the third reply would overwrite the evidence. QTRY_COMPARE suits the last step, since the reply arrives through the event loop.

A failure on the first load is a different situation, because there is no earlier row to keep. I give it its own test that takes its rows from latestPostFailures_data, so both tests expect the same texts for the same failures. Copying the rows would let the two sets drift apart. The new test checks the text, the Critical icon and an empty column.

For the empty column I compare the result of Column with an empty QStringList instead of requiring a null model. What matters to the user is that no rows appear, and whether the view has no model or an empty one is a detail I would rather not fix here. Column already has to cope with a missing model, since it is meant to be polled early. The Ok answer is queued before the page is built, because the constructor sends the request whose failure opens the box.

Then there is leaving the page. The case just before the new one ends by checking that no dialog was seen, and it presumably deals with a page that is already gone by the time its reply arrives. The period in between is the more delicate one: Back has been pressed, but the object still exists. EditorPage promises that from the first CloseSoon() on the page changes nothing and its boxes stay shut, and a live page is where that promise can actually be broken.

The new test first loads the Flow row, then starts a refresh whose reply the server holds, and presses Back once that second request has been recorded. It runs with three replies: a good one carrying Volt, a refusal with the message "Unknown device.", and a 404 with an empty body. If the page still handled replies, the first would turn Flow into Volt, while the other two would probably open a message box. The expected result is the same for all three: Flow stays and no dialog is seen.

I press Back twice in that test on purpose. GoToMainScreen is documented as being emitted once, and the list screen removes the page when the signal comes, so a second emission would be a real hazard. I check IsClosing() directly after the first press, release the reply, wait for the signal, and pause for 100 ms. Only then do I check the count again, so a late second emission is caught as well.

The export dialog needs its own version of this, because it is a QDialog and not an EditorPage. Its done() override is there so that a closed dialog shows no more answers, even before it is destroyed. The test holds the reply, submits, waits until the request has been recorded, calls reject() and then releases the reply. It runs once with a successful envelope and once with a refused one, since the two would show different texts.

The dialog in that test lives on the stack, so it must not delete itself when it closes. I clear Qt::WA_DeleteOnClose explicitly, which also guarantees the situation under test: the reply comes back while the dialog object is still alive. I leave out a transport failure for the closed dialog, because its exact handling should be checked in the worker first, and the two envelope cases already cover the answers a user would normally meet.

The tests for late replies have to prove an absence, so they need a pause. Holding the reply on the server removes the larger race, as the page or dialog is certainly closed before anything is sent, and 100 ms is ample for a loopback reply. If that pause were ever too short, a fault could slip through, but correct code would not fail. None of this needs a new helper or a change to the fixture, because FakeResponse::held, waitForCount and releaseAll already do the work.

@@ -130,6 +130,9 @@
                                    FakeResponse::envelope(true, QString(), QJsonArray{Post("Flow", "1")}));
         // This raw reply is consumed by the refresh, after the good reply has filled the table.
         gui.server.enqueueResponse("/GetDeviceLatestPost", FakeResponse::raw(status, body));
+        // The last reply is for a second refresh, made once the failure has been shown.
+        gui.server.enqueueResponse("/GetDeviceLatestPost",
+                                   FakeResponse::envelope(true, QString(), QJsonArray{Post("Volt", "230")}));
         ViewDeviceDetailsWindow page(nullptr, QStringLiteral("0042"));
         auto* table = page.findChild<QTableView*>("tbDevicesLastDevicePost");
         QTRY_VERIFY(table->model() && table->model()->rowCount() == 1);
@@ -142,6 +145,28 @@
         QCOMPARE(gui.answerer.seen().at(0).icon, int(QMessageBox::Critical));
         // After the failure the table still holds the single Flow row from the first load.
         QCOMPARE(Column(table->model(), 0), QStringList{"Flow"});
+        // The failure does not stop the page: the next good reply replaces the kept row.
+        page.findChild<QPushButton*>("btnDevicesDetailRefresh")->click();
+        QTRY_COMPARE(Column(table->model(), 0), QStringList{"Volt"});
+    }
+
+    // The same failures on the first load, when the table has nothing to keep.
+    void firstLoadFailures_data() { latestPostFailures_data(); }
+
+    void firstLoadFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        gui.server.enqueueResponse("/GetDeviceLatestPost", FakeResponse::raw(status, body));
+        // The constructor sends the failing request, so the answer is queued before the page is built.
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        ViewDeviceDetailsWindow page(nullptr, QStringLiteral("0042"));
+        QVERIFY(gui.answerer.waitForDialogs(1));
+        QCOMPARE(gui.answerer.seen().at(0).text, text);
+        QCOMPARE(gui.answerer.seen().at(0).icon, int(QMessageBox::Critical));
+        auto* table = page.findChild<QTableView*>("tbDevicesLastDevicePost");
+        QCOMPARE(Column(table->model(), 0), QStringList());
     }
 
     void noPostsIsAnEmptyTable()
@@ -185,6 +210,44 @@
         QCOMPARE(gui.answerer.seen().size(), 0);
     }
 
+    // A reply that lands after Back, while the page still exists, changes nothing on it.
+    void replyWhilePageCloses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("posts") << 200
+                               << FakeResponse::envelope(true, QString(), QJsonArray{Post("Volt", "230")}).body;
+        QTest::newRow("refused") << 200 << QByteArray(R"({"Status":false,"Message":"Unknown device."})");
+        QTest::newRow("not found") << 404 << QByteArray();
+    }
+
+    void replyWhilePageCloses()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        gui.server.enqueueResponse("/GetDeviceLatestPost",
+                                   FakeResponse::envelope(true, QString(), QJsonArray{Post("Flow", "1")}));
+        gui.server.enqueueResponse("/GetDeviceLatestPost", FakeResponse::held(FakeResponse::raw(status, body)));
+        ViewDeviceDetailsWindow page(nullptr, QStringLiteral("0042"));
+        auto* table = page.findChild<QTableView*>("tbDevicesLastDevicePost");
+        QTRY_VERIFY(table->model() && table->model()->rowCount() == 1);
+        page.findChild<QPushButton*>("btnDevicesDetailRefresh")->click();
+        QVERIFY(gui.server.waitForCount("/GetDeviceLatestPost", 2));
+
+        QSignalSpy done(&page, &EditorPage::GoToMainScreen);
+        page.findChild<QPushButton*>("btnDevicesBack")->click();
+        QVERIFY(page.IsClosing());
+        // A second press must not announce the end of the page twice.
+        page.findChild<QPushButton*>("btnDevicesBack")->click();
+        gui.server.releaseAll();
+        QTRY_COMPARE(done.count(), 1);
+        // Time for the reply to be handled, and for a second signal to come, if either were to happen.
+        QTest::qWait(100);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(Column(table->model(), 0), QStringList{"Flow"});
+        QCOMPARE(gui.answerer.seen().size(), 0);
+    }
+
     void exportPresetsTheLastSevenDays()
     {
         // before and after bracket the constructor. The end editor must lie between them, with
@@ -223,6 +286,11 @@
         gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
         dialog.findChild<QPushButton*>("btnDataExportSubmit")->click();
         QVERIFY(gui.answerer.waitForDialogs(1));
+        // Another period is chosen in the same dialog before the second press.
+        dialog.findChild<QDateTimeEdit*>("dtExportStart")
+            ->setDateTime(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0)));
+        dialog.findChild<QDateTimeEdit*>("dtExportEnd")
+            ->setDateTime(QDateTime(QDate(2024, 2, 2), QTime(23, 59, 59)));
         dialog.findChild<QPushButton*>("btnDataExportSubmit")->click();
         QVERIFY(gui.answerer.waitForDialogs(2));
 
@@ -232,17 +300,49 @@
         QCOMPARE(gui.answerer.seen().at(1).icon, int(QMessageBox::Critical));
         const QList<RecordedRequest> sent = gui.server.requests("/ReportingController/DeviceDataExport");
         QCOMPARE(sent.size(), 2);
-        // Dates are sent as ISO text with seconds and without milliseconds or zone. Both bodies
-        // match because the editors are not touched between the presses.
+        // Dates are sent as ISO text with seconds and without milliseconds or zone. Each body holds
+        // the period that stood in the editors when its press was made.
         const QJsonObject expected{{"DeviceID", "0042"},
                                    {"UserEmail", "ann@example.com"},
                                    {"StartDate", "2024-03-03T14:05:30"},
                                    {"EndDate", "2024-03-10T14:05:30"}};
         QCOMPARE(sent.at(0).json(), expected);
-        QCOMPARE(sent.at(1).json(), expected);
+        const QJsonObject expectedSecond{{"DeviceID", "0042"},
+                                         {"UserEmail", "ann@example.com"},
+                                         {"StartDate", "2024-02-01T00:00:00"},
+                                         {"EndDate", "2024-02-02T23:59:59"}};
+        QCOMPARE(sent.at(1).json(), expectedSecond);
         // The dialog stays open after both the success and the refusal.
         QVERIFY(dialog.isVisible());
     }
+
+    // A reply that comes after the dialog was closed is not shown, be it a success or a refusal.
+    void exportClosedWhileRequestOut_data()
+    {
+        QTest::addColumn<bool>("status");
+        QTest::newRow("queued") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void exportClosedWhileRequestOut()
+    {
+        QFETCH(bool, status);
+        gui.server.setResponse(
+            "/ReportingController/DeviceDataExport",
+            FakeResponse::held(FakeResponse::envelope(status, QStringLiteral("Period too long."),
+                                                      QStringLiteral("Export queued."))));
+        DeviceDataExportWindow dialog(nullptr, QStringLiteral("0042"), QStringLiteral("ann@example.com"));
+        // The closed dialog must still exist when the reply comes.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        dialog.findChild<QPushButton*>("btnDataExportSubmit")->click();
+        QVERIFY(gui.server.waitForCount("/ReportingController/DeviceDataExport", 1));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        gui.server.releaseAll();
+        QTest::qWait(100);
+        QCOMPARE(gui.answerer.seen().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDeviceDetailPages)
